When a text in a record is not valid UTF-8, the decode error gives only the text's length. Someone inspecting a damaged record still has to dump the bytes to learn which one is wrong and whether it is a stray byte or a character cut in half. The error message should also give the index within the text of the first ill-formed sequence, the value of its first byte and a short reason. The existing wording stays as the start of the message, the recorded offset keeps its meaning, and the same texts are accepted and rejected as today.

When the UTF-8 check in `get_text_view` fails, it calls `fail_at` with `kInvalidUtf8`, the length `n` as `a`, and a literal 0 as `b`. `message()` turns that into "invalid UTF-8 in a text of N bytes" and does not use `b` for this kind. By then the decoder already knows that everything before `i` is ASCII, but that knowledge is dropped. For a long label, the length says almost nothing about the damage.

`DecodeError` has two numbers for details, and this kind uses only one of them, so `b` is the natural place for the missing information. I want to store both an index and a byte value, so I pack them: the index goes in the upper bits and the byte in the low 8. The first byte of an ill-formed sequence is always at least 0x80, because `utf8::next` returns any smaller byte as a valid character. A packed value is therefore never 0, even when the index is 0, and 0 can keep meaning that no position is recorded. An index would have to reach 2^56 to lose bits in the shift, which no real buffer allows.

The obvious shortcut is to report `i` itself, but that would often be wrong. `i` is the first byte that is not ASCII, and that byte may start a perfectly good character, with the damage coming much later. Moving `offset` to the bad byte is the other candidate. However, `offset` is documented as the place where the failing item starts, so `start` stays the first argument of `fail_at`. The new index is relative to the text, and the comments have to say so, because the length prefix sits between the two positions.

To find the sequence I walk the text with `utf8::next`, starting at `i`, and stop at the first `kIllFormed`. It is the decoder the rest of the tree reads UTF-8 through, so its idea of ill-formed should match that of `is_valid_utf8`. If the two ever disagreed, the walk would reach the end and return 0, and the message would fall back to its present wording instead of naming a wrong byte. I keep `is_valid_utf8` as the test itself, so valid texts cost what they cost now and the slower walk runs only once a text has been rejected.

Take the five bytes `a`, `b`, 0xFF, `c`, `d`. Today `a` is 5, `b` is 0, and the text built for this kind is "invalid UTF-8 in a text of 5 bytes". With the change, `b` is 0x2FF, and the text becomes "invalid UTF-8 in a text of 5 bytes: byte 0xFF (never used in UTF-8) at index 2".

A text cut inside a character shows why the walk is needed. For the three bytes 0xC3 0xA9 0xC3, `i` is 0, but the first two bytes are a complete character. The walk passes them and stops at index 2, so `b` is 0x2C3 and the message ends its description with "byte 0xC3 (a lead byte without a valid sequence after it) at index 2". Today this input gives only the length, 3.

The reason in parentheses follows the way `marker_width` explains a marker, and it depends on the first byte alone. Bytes below 0xC0 are continuation bytes with no lead byte. 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8. The rest are lead bytes, and for those I do not try to separate a truncated sequence from a forbidden one, so the wording covers both.

`Decoder::fail` lets a hand-written codec raise this kind with 0 as `b`, and that must still produce the present wording. Tests should pin down that case, the two inputs above, a stray 0x80 at index 0, and an unchanged `offset`. `get_text` and `get_text_view` should report the same error. Any existing test that compares the whole message, or expects `b` to be 0 after such a failure, still has to be checked, because both now differ for texts the decoder rejects.

@@ -3,7 +3,8 @@
  * text. A read that fails ends in fail_at, which stores the error and moves the read position to
  * the end, so a later read that needs a byte fails as well. get_text copies what get_text_view
  * finds, so both apply the same length and UTF-8 checks. message() then interprets a and b
- * according to the error kind.
+ * according to the error kind. For invalid UTF-8, b says where in the text the first ill-formed
+ * sequence starts and with which byte; see pack_ill_formed.
  */
 #include "ostrune/record_codec.h"
 
@@ -17,6 +18,27 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(b & 0xFF));
   return buf;
+}
+
+// The first ill-formed sequence of `text` at or after `from` (a character boundary), packed for
+// DecodeError::b: its index in the text, shifted left by 8, with its first byte in the low 8 bits.
+// That byte is at least 0x80, so a packed value is never 0; 0 means that no position is known.
+uint64_t pack_ill_formed(std::string_view text, size_t from) {
+  size_t pos = from;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    if (utf8::next(text, pos) == utf8::kIllFormed) {
+      return (static_cast<uint64_t>(start) << 8) | static_cast<uint8_t>(text[start]);
+    }
+  }
+  return 0;
+}
+
+// Why a sequence that starts with the byte `first` (0x80 or above) can be ill-formed.
+const char* ill_formed_cause(uint64_t first) {
+  if (first < 0xC0) return "a continuation byte without a lead byte";
+  if (first < 0xC2 || first > 0xF4) return "never used in UTF-8";
+  return "a lead byte without a valid sequence after it";
 }
 
 const char* marker_width(uint64_t marker) {
@@ -52,6 +74,11 @@
       break;
     case DecodeErrorKind::kInvalidUtf8:
       m = "invalid UTF-8 in a text of " + std::to_string(a) + " bytes";
+      // A hand-written codec may fail with this kind and give no position.
+      if (b != 0) {
+        m += ": byte " + hex_byte(b) + " (" + ill_formed_cause(b & 0xFF) + ") at index " +
+             std::to_string(b >> 8);
+      }
       break;
     case DecodeErrorKind::kInvalidOptionalTag:
       m = "invalid optional tag " + std::to_string(a) + " (allowed range 0 to 1)";
@@ -103,7 +130,10 @@
     // Everything before i is ASCII, so i is on a character boundary and the rest can be checked by
     // itself.
     if (i < n && !is_valid_utf8(bytes.substr(i))) {
-      return fail_at(start, DecodeErrorKind::kInvalidUtf8, n, 0);
+      // i is only the first byte that is not ASCII, and valid characters may follow it, so the
+      // ill-formed sequence has to be searched for. The index counts from the text's first byte,
+      // while the error's offset stays at the length prefix.
+      return fail_at(start, DecodeErrorKind::kInvalidUtf8, n, pack_ill_formed(bytes, i));
     }
   }
   // The view points into the decoder's buffer and must not outlive it.
